The mix container tests barely check that a failed parse or open empties the record. The refused counts, truncated containers, missing or broken files and the over-long name are all tried on a freshly initialised record. Their emptiness checks would therefore pass even if the failure left old contents in place. The one failing parse that does follow a good one looks only at the count and the data pointer.

Make these failure cases start from a record that already holds a container, and check that the whole record is empty afterwards. Otherwise stale resources could survive a failed load unnoticed.

The contract for a MixRecord in resources.h has two halves: opening or parsing releases what the record held, and a failure leaves it empty. The second half matters most when the record held something before. A caller that reuses one record and ignores a zero return must not go on reading resources from the previous container.

The present failure checks mostly cannot see a violation. In the count test, in the truncation test and in both file tests that expect a failure, the record comes straight from InitMixFile, either through the MixHolder constructor or by a direct call. Its count is then already 0 before the call under test. An assertion that the count is 0 afterwards holds whether the failing function emptied the record or never touched it.

The truncation case with size 17 shows this well. Suppose M_GetMixFile returned 0 as soon as it saw too few bytes and left the record alone. Under the present lines the count is 0 and the index is null, because both were so from the start, and the test passes. If the record first holds two resources of three bytes and one byte, the same faulty function leaves a count of 2, an indexBytes of 16 and a dataSize of 4. The new checks then fail on those fields and on both pointers.

The file tests have the same weakness. Opening absent.mix with a fresh record finds an empty name and a count of 0, whatever M_OpenMixFile does on that path. If the record has just opened held.mix, a failure that forgets to empty it leaves the name "held.mix" and a count of 2, and both are caught. The over-long name deserves the same treatment, because a length check can easily return before anything has been released. That name has 51 characters while the name array has room for 48, so the refusal probably happens before any file is read.

ReparsingReplacesAndFailureEmpties is the exception, since it parses a bad container over a good one. It looks only at count and data, however, so a leftover index pointer, or a dataSize still at 1, would go unnoticed. It also covers only a count of 0. A function with several return paths can be right on one and wrong on another, so I do not want to rely on that single case to speak for the negative count, the counts above 255 and the cut index.

I considered adding one new test that walks through the failures with a filled record and leaving the existing ones as they are. That would repeat the same inputs and keep the ineffective assertions in place. It is better to make the existing cases meaningful. MixHolder gets a Fill member that parses a small two-resource container, and a free function ExpectEmpty compares all six fields of the record with their empty values. Each failing case then fills, fails and checks, and the list of fields stands in one place.

In the count test, Fill runs for the accepted counts as well. That does no harm and adds a little: counts 1 and 255 now replace an existing container, and the returned count and the stored count are still compared as before. ExpectEmpty runs only where the expected result is 0. Because the helper's assertions report a line inside the helper, the loops use SCOPED_TRACE so that a failure still says which count, size or file name it belongs to.

The log check in the file test needs care with ordering. It expects exactly one line after the failing open, and I do not want it to depend on whether a successful open logs anything. ClearLog therefore moves behind the open of held.mix, and the log then covers only the failing call. The held container has to come from a real file here rather than from Fill, because opening by name should set the name field, and the name is one of the things a failed open must clear.

With a filled record, an ASSERT that leaves the test early could leak, so these two file tests now use MixHolder and let its destructor close the record. In the over-long name test this also replaces the closing call at the end. The comment above MixHolder says that the MixFile tests close by hand, which is then no longer true of them, so I correct it. OpensPackagedFileAndRemembersItsName keeps its explicit M_CloseMixFile, since the state after closing is what it examines.

None of this asks for new behaviour from the container code. The expected values follow from the documented rule that a failure leaves the record empty, and I read empty as zero sizes, null pointers and an empty name. No existing condition is loosened: the count, index, data and name comparisons that move into ExpectEmpty are still made there, and the return values, the single log line and the 47-character name that fits are checked as before.

@@ -11,15 +11,28 @@
 // Builds containers byte by byte, parses them from memory or from a file, and reads resources
 // back. A container is a two-byte count, eight bytes of index for each resource, and a data area
 // from which the offsets count. MixHolder pairs InitMixFile with M_CloseMixFile, so the record is
-// released even when an ASSERT leaves the test early; the MixFile tests do this by hand. A parse
-// checks the count and the size of the index, while the range of a resource is checked only when
-// it is fetched.
+// released even when an ASSERT leaves the test early. OpensPackagedFileAndRemembersItsName closes
+// its record by hand, because it checks what M_CloseMixFile leaves behind. A parse checks the
+// count and the size of the index, while the range of a resource is checked only when it is
+// fetched.
 struct MixHolder {
   MixRecord mix;
   MixHolder() { InitMixFile(&mix); }
   ~MixHolder() { M_CloseMixFile(&mix); }
   int Parse(const Bytes& b) { return M_GetMixFile(&mix, b.data(), static_cast<int32_t>(b.size())); }
+  // Makes the record hold two resources, so that a failure afterwards has something to empty.
+  void Fill() { ASSERT_EQ(Parse(MakeMix({Bytes{1, 2, 3}, Bytes{4}})), 2); }
 };
+
+// A failed parse or open must leave nothing of what the record held before.
+void ExpectEmpty(const MixRecord& mix) {
+  EXPECT_EQ(mix.name[0], '\0');
+  EXPECT_EQ(mix.count, 0);
+  EXPECT_EQ(mix.indexBytes, 0);
+  EXPECT_EQ(mix.index, nullptr);
+  EXPECT_EQ(mix.dataSize, 0);
+  EXPECT_EQ(mix.data, nullptr);
+}
 
 TEST(MixContainer, CountMustBeOneTo255) {
   struct Case {
@@ -31,10 +44,15 @@
     const int n = c.count > 0 ? c.count : 0;
     std::vector<std::pair<uint32_t, uint32_t>> index(static_cast<size_t>(n), {0u, 0u});
     MixHolder h;
+    h.Fill();
     // The counts 256 and 32767 come with a full index, so they are refused for the count itself
     // and not for missing bytes.
     EXPECT_EQ(h.Parse(MakeMixRaw(c.count, index, Bytes{7})), c.expected) << "count " << c.count;
     EXPECT_EQ(h.mix.count, c.expected) << "count " << c.count;
+    if (c.expected == 0) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count);
+      ExpectEmpty(h.mix);
+    }
   }
 }
 
@@ -69,9 +87,10 @@
   // Cut inside the count, then inside the index: the data area goes negative.
   for (size_t size : {size_t{0}, size_t{1}, size_t{2} + 8 * 2 - 1}) {
     MixHolder h;
-    EXPECT_EQ(M_GetMixFile(&h.mix, whole.data(), static_cast<int32_t>(size)), 0) << size;
-    EXPECT_EQ(h.mix.count, 0) << size;
-    EXPECT_EQ(h.mix.index, nullptr) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    h.Fill();
+    EXPECT_EQ(M_GetMixFile(&h.mix, whole.data(), static_cast<int32_t>(size)), 0);
+    ExpectEmpty(h.mix);
   }
   // A container with an index and no data area at all is valid.
   MixHolder h;
@@ -135,8 +154,7 @@
   // The bytes read as a count of 0. The failed parse must also drop the resource left from the
   // parse before it.
   EXPECT_EQ(h.Parse(Bytes{0, 0}), 0);
-  EXPECT_EQ(h.mix.count, 0);
-  EXPECT_EQ(h.mix.data, nullptr);
+  ExpectEmpty(h.mix);
 }
 
 using MixFile = Sandbox;
@@ -156,13 +174,15 @@
 TEST_F(MixFile, MissingOrBrokenFileIsNamedInOneLogLine) {
   WriteData("broken.mix", Bytes{3, 0, 1});  // three resources promised, no index
   WriteData("empty.mix", Bytes{});
+  WriteData("held.mix", MakeMix({Bytes{1, 2}, Bytes{3}}));
   for (const char* name : {"absent.mix", "broken.mix", "empty.mix"}) {
+    SCOPED_TRACE(name);
+    MixHolder h;
+    ASSERT_EQ(M_OpenMixFile(&h.mix, "held.mix"), 2);
+    // Cleared only now, so that the log covers the failing open alone.
     ClearLog();
-    MixRecord mix;
-    InitMixFile(&mix);
-    EXPECT_EQ(M_OpenMixFile(&mix, name), 0) << name;
-    EXPECT_EQ(mix.count, 0) << name;
-    EXPECT_EQ(mix.name[0], '\0') << name;
+    EXPECT_EQ(M_OpenMixFile(&h.mix, name), 0);
+    ExpectEmpty(h.mix);
     EXPECT_EQ(LogLinesWith(name), 1) << name;
     // Together with the check above, this means the one line naming the file is the only line
     // logged.
@@ -175,16 +195,17 @@
   // refusal.
   const std::string longName = std::string(47, 'a') + ".mix";
   WriteData(longName, MakeMix({Bytes{1}}));
-  MixRecord mix;
-  InitMixFile(&mix);
-  EXPECT_EQ(M_OpenMixFile(&mix, longName.c_str()), 0);
-  EXPECT_EQ(mix.count, 0);
+  WriteData("held.mix", MakeMix({Bytes{1, 2}, Bytes{3}}));
+  MixHolder h;
+  // The refusal must empty the record too, even though the file is never taken.
+  ASSERT_EQ(M_OpenMixFile(&h.mix, "held.mix"), 2);
+  EXPECT_EQ(M_OpenMixFile(&h.mix, longName.c_str()), 0);
+  ExpectEmpty(h.mix);
 
   const std::string fits = std::string(43, 'b') + ".mix";  // 47 characters
   WriteData(fits, MakeMix({Bytes{1}}));
-  EXPECT_EQ(M_OpenMixFile(&mix, fits.c_str()), 1);
-  EXPECT_STREQ(mix.name, fits.c_str());
-  M_CloseMixFile(&mix);
+  EXPECT_EQ(M_OpenMixFile(&h.mix, fits.c_str()), 1);
+  EXPECT_STREQ(h.mix.name, fits.c_str());
 }
 
 }  // namespace
